Two tests in this file each write their own loop to turn directory rows into a string of slugs, and the two results have different formats. Build that string in one place with one format, so the order expectations read alike, and keep every order check.

Both tests need the same thing: the slugs of a vector of AdminDirectoryRow, in order, as one string that EXPECT_EQ can compare. The KeepsOrder test does it with a local lambda that appends each slug with nothing in between, so three rows give "abc". The listing test does it with its own loop over rows, which appends each slug followed by a blank. The loops differ only in that blank, yet a reader has to look at both to know what an expected string means.

I want one file-level helper, Slugs, placed just above the KeepsOrder test so that both tests can call it. The remaining choice is the format. Plain concatenation works for one-letter slugs, but it would turn the listing test's expectation into "gonemovedkeptalphazeta", which is hard to read and hides where one slug ends. A separator parameter would keep both expected strings as they are, but it would also keep the two formats. Returning a vector of strings would be precise, but every expectation would then need a parenthesised vector inside the macro. The format with a blank after each slug already serves the longer list, so I use it for both tests.

For the three rows a, b (missing) and c, the "all" tab gives "abc" today and gives "a b c " with the helper. The "normal" tab goes from "ac" to "a c ", and "missing" from "b" to "b ". An unknown tab keeps no rows, so its result is the empty string both before and after. In the listing test the value of order does not change: it is still "gone moved kept alpha zeta ", trailing blank included, so that expectation stays as it is.

The trailing blank is the one thing that could surprise someone who adds a case later, so the helper's comment states it. No check goes away: the five tab cases still pin which rows are kept and in which order, and the listing test still pins the merged order. Only the test code changes, so filterAdminDirectoriesByTab and listAdminDirectoryRows are exercised with the same inputs as before.

@@ -45,24 +45,26 @@
   for (const auto& c : kCases) EXPECT_EQ(normalizeDirectoryIcon(c.in), c.icon) << c.in;
 }
 
+// The slugs of the rows in their order, each followed by a blank ("a b ").
+std::string Slugs(const std::vector<AdminDirectoryRow>& rows) {
+  std::string s;
+  for (const auto& r : rows) s += r.slug + " ";
+  return s;
+}
+
 TEST(FilterAdminDirectoriesByTab, KeepsOrder) {
   std::vector<AdminDirectoryRow> rows(3);
   rows[0].slug = "a";
   rows[1].slug = "b";
   rows[1].is_missing = true;
   rows[2].slug = "c";
-  auto slugs = [](const std::vector<AdminDirectoryRow>& r) {
-    std::string s;
-    for (const auto& x : r) s += x.slug;
-    return s;
-  };
   // "all" and "" keep every row, and an unknown tab keeps none.
-  EXPECT_EQ(slugs(filterAdminDirectoriesByTab(rows, "all")), "abc");
-  EXPECT_EQ(slugs(filterAdminDirectoriesByTab(rows, "")), "abc");
-  EXPECT_EQ(slugs(filterAdminDirectoriesByTab(rows, "missing")), "b");
+  EXPECT_EQ(Slugs(filterAdminDirectoriesByTab(rows, "all")), "a b c ");
+  EXPECT_EQ(Slugs(filterAdminDirectoriesByTab(rows, "")), "a b c ");
+  EXPECT_EQ(Slugs(filterAdminDirectoriesByTab(rows, "missing")), "b ");
   // "normal" keeps the rows not marked missing, in their original order.
-  EXPECT_EQ(slugs(filterAdminDirectoriesByTab(rows, "normal")), "ac");
-  EXPECT_EQ(slugs(filterAdminDirectoriesByTab(rows, "other")), "");
+  EXPECT_EQ(Slugs(filterAdminDirectoriesByTab(rows, "normal")), "a c ");
+  EXPECT_EQ(Slugs(filterAdminDirectoriesByTab(rows, "other")), "");
 }
 
 class DirectoriesTest : public testing::ConsolePagesTest {
@@ -109,8 +111,7 @@
   ASSERT_TRUE(SaveDirectoryConfigFile("gone", gone).ok());
 
   std::vector<AdminDirectoryRow> rows = listAdminDirectoryRows();
-  std::string order;
-  for (const auto& r : rows) order += r.slug + " ";
+  std::string order = Slugs(rows);
   // The order follows from: gone 1, then moved 2 from its file, then kept 5 because a file order
   // of 0 does not replace the row's. The folder-only entries get 100 each and fall back to slug
   // order, alpha before zeta.
